Double-clicking a ledger column's divider fits the column to its title and entries but ignores the total beneath it. A sum is often longer than any single entry, so it gets cut off. The fitted column should also be wide enough for its total.

The two views are linked in one direction: the totals grid takes its column widths and its offset from the ledger. That suits dragging, but not a double click on a divider. Qt's QTableView answers QHeaderView::sectionHandleDoubleClicked by resizing the column to its own contents, and the ledger view's contents are only its title and cells. The total belongs to the other view, so nothing measures it. The program puts the expense total in column 5 and the balance in column 6, and such sums can easily have more digits than any entry above them.

I want to keep Qt's own fitting and only correct its result, so I handle the same signal on m_column_links. Qt calls slots in connection order, and the view connects its header when it is constructed, so the column already has its fitted width when my handler runs. The handler asks the totals view for sizeHintForColumn and widens the column if that hint is larger than the current width. I considered widening inside set_total, but that would override widths the user or the program has chosen each time a total changes. A double click is an explicit request to fit. QTableView makes sizeHintForColumn protected while QAbstractItemView declares it public, so I call it through a base class reference.

Suppose the title and cells of column 5 fit in 70 pixels and its total needs 96. Today a double click leaves the column at 70 and the total is cut short; with the handler it ends at 96 in both grids, because set_column_width sets both. If the total needs only 60, the column stays at 70. Column 7 has no total, since totals_column_count is 7, so the handler returns early and Qt's result stands.

A test should set a long total, emit sectionHandleDoubleClicked for that column, and check that column_width is at least the totals view's size hint. A second case with a short total should give the same width as an empty one. Exact pixel values depend on the font and style, so the test should compare against hints rather than fixed numbers.

@@ -58,7 +58,8 @@
 // The totals stand under the ledger columns of their positions: a column widened by hand takes
 // its total along, and when the ledger grid scrolls sideways the totals row scrolls with it. The
 // totals grid has no scroll range of its own (its seven columns fit), so it takes the ledger
-// grid's offset directly.
+// grid's offset directly. A column fitted by a double click on its divider leaves room for its
+// total too.
 void ledger_grid::follow_ledger_columns() {
     QHeaderView* ledger_header = m_ledger.horizontalHeader();
     const auto follow_offset = [this] {
@@ -75,6 +76,21 @@
                              set_view_column_width(m_totals, column, width);
                          }
                          follow_offset();
+                     });
+    // On a double click on a divider the ledger view fits the column to its title and cells. Its
+    // own connection is older than this one, so the column already has that width here and only
+    // has to grow when the total needs more.
+    QObject::connect(ledger_header, &QHeaderView::sectionHandleDoubleClicked, &m_column_links,
+                     [this](int column) {
+                         if (column >= totals_column_count) {
+                             return;
+                         }
+                         // QTableView makes sizeHintForColumn protected; its base has it public.
+                         const QAbstractItemView& totals = m_totals;
+                         const int needed = totals.sizeHintForColumn(column);
+                         if (needed > column_width(column)) {
+                             set_column_width(column, needed);
+                         }
                      });
     // Covers header geometry changes that come without a section resize.
     QObject::connect(ledger_header, &QHeaderView::geometriesChanged, &m_column_links,
